The undo and redo tests judge a step mostly by what the replay dump shows. The session's rounds are part of every history step too, yet a round that undo fails to reopen, or redo fails to restore, could go unnoticed. The check that redo shows no dialogs again also proves nothing, because it reads the dialog log after that log has been cleared. The tests should hold undo and redo to the full table, statistics and rounds, cover a closed round being undone and replayed, and really detect a repeated dialog. Program behaviour must not change.

The history keeps three things for each step: the table, the statistics and the round log. Undo and redo are meant to restore all three. The tests here compare mainly the JSON from `state(d)`, which is the driver's dump without its dialogs. So a good part of what undo promises is checked only as far as the dump happens to show it.

The test that goes through each kind of action does a little more. It copies the table into `found_table` and calls `same_state` after the undo. After the redo, however, it compares only JSON, and it never looks at the rounds. The long random session compares only JSON in both directions. A fault that left `RoundLog` one step behind the table could pass both tests, and the journal would then probably record rounds that the table did not play.

The dialog check in the first test has a definite flaw. After the redo the test assigns `now = state(d)`, and only later parses `d.dump()["dialogs"]`. Every dump clears the dialog log, so the first call has already discarded whatever redo showed. Suppose redoing the shuffle asked for the burn card again. The log would hold one entry after the redo and none after `state(d)`, and the later dump would report an empty list. The expectation passes whether or not redo behaves.

The simplest cure is to read `d.host().log` directly after the action and before anything dumps. The log is already empty when undo runs, because capturing the state that the action left has just dumped. The same check therefore works for undo at no extra cost. With a redo that asks again, the new order finds one entry in the log and fails, which is what the comment there always claimed.

For the comparison itself I want one value that holds a moment of the session: the dump, the table, the statistics and the round log. `BJ`, `Stats` and `RoundLog` can all be copied, and each already has a way to compare itself, so `Snapshot` needs no knowledge of their members. The alternative is to add separate table, statistics and rounds expectations beside every JSON comparison. That would repeat the same group of lines in each test, and it is easy to forget one of them, as the redo half of the first test already does.

The comparison function `same` returns an assertion result, not a plain bool, because a bare false would say very little in a session of several hundred steps. When the dumps differ, the message carries the JSON difference between them. When they agree, it says whether the table, the statistics or the rounds differ. Inside this namespace the unqualified name `testing` finds the project's own `velmora::testing`, so the googletest names need the leading `::`.

Windows need care. Reset All closes the statistics window, and undo deliberately does not open it again, so the present tests either copy `windows` across or erase it before comparing. `same` erases it from both sides, which keeps that rule in one place. The `Snapshot` still holds the whole dump. The check that an action changed something therefore keeps comparing full dumps, and the test for another seat's card keeps its exact comparison with windows included, with `same` added beside it.

Rounds are compared with the log's own `==`. That operator compares the closed list by pointer, which is stricter than comparing contents. It suits this purpose, because the steps are meant to share one list and undo should return to the very list that the earlier state held. The operator leaves out the exact value kept for the next round, and that does not matter here because these drivers never enable the analysis.

New Hand deserves a test that states the outcome in terms of rounds. Take a player's ten and nine against a dealer's ten and seven, and then New Hand: one closed round exists and its last card is the seven. Undo should leave no closed round and put the four cards back in play, and redo should close that round again. If the player then undoes New Hand and the seven, enters an eight and closes the hand, the log should hold one round of four cards ending in the eight. A log that failed to follow the undo could hold two rounds, or one that still ends in the seven.

The shuffle gives a second way to prove that redo asks nothing. The scripted host keeps burn-card answers in a queue, and a window that opens takes the next one. So I can let the shuffle use up its answer, undo it, queue another answer of nine and redo. The queue must still hold one answer and the log must stay empty. If redo ran the shuffle again, it would consume that answer and burn a nine, and `same` would find a different table as well. The test also expects a dialog the first time, so the silence on redo means something.

In the test that a new action drops the redo, the present lines count steps but do not say where two undos lead. A snapshot after the first card settles that. After the replacement card, a refused redo should leave everything as it was, and the round in play should hold two cards: the nine that was kept and the new two. I take the snapshots only after actions that are steps, because those are the states the history really stores.

The test of the step limit plays 600 selections and walks back 500. The present check there reads only the selector, which alternates between two values, so it could be right at the wrong depth as far as parity goes. Keeping a snapshot after each selection lets the test compare the full state, and the index follows from the numbers: 600 minus 500 minus 1 is 99, the state after the hundredth selection. Walking forward again should then reach the last selection and refuse to go further, which shows that dropping old steps does not damage the redo side.

The long session needs only its stored type and its comparisons changed. A state is still captured only when the number of undo steps changes, and the comparison still ignores windows. It now checks the table's working variables, the statistics and the rounds at every step in both directions. The lambda that erased `windows` has no further use. The extra copies are small next to the JSON that is already parsed for each step.

None of this touches the program, and no existing expectation is given up. The dialog expectation changes its source from the dump to the host's log, which should be where the dump takes its dialogs from anyway. What has to hold for the new checks is that the shell records the rounds together with the table at each step. The history's interface says it does, since `record`, `undo` and `redo` all take the round log along with the table and the statistics.

@@ -25,6 +25,39 @@
     json j = json::parse(d.dump());
     j.erase("dialogs");
     return j;
+}
+
+// The session at one moment: what a dump shows, and the table, the statistics and the rounds as
+// the shell holds them.
+struct Snapshot {
+    json dump;
+    BJ table;
+    Stats stats;
+    RoundLog rounds;
+};
+
+Snapshot snapshot(Driver& d) {
+    const Shell& shell = d.shell();
+    return {state(d), shell.table(), shell.stats(), shell.rounds()};
+}
+
+// Whether two moments are the same to undo and redo. The windows are left out: Reset All closes
+// its window, and undo is for the table.
+::testing::AssertionResult same(const Snapshot& now, const Snapshot& then) {
+    json dump_now = now.dump;
+    json dump_then = then.dump;
+    dump_now.erase("windows");
+    dump_then.erase("windows");
+    if (dump_now != dump_then)
+        return ::testing::AssertionFailure()
+               << "the dumps differ: " << json::diff(dump_then, dump_now);
+    if (!now.table.same_state(then.table))
+        return ::testing::AssertionFailure() << "the tables differ, though their dumps do not";
+    if (now.stats != then.stats)
+        return ::testing::AssertionFailure() << "the statistics differ, though the dumps do not";
+    if (!(now.rounds == then.rounds))
+        return ::testing::AssertionFailure() << "the rounds differ";
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> run(Driver& d, const std::string& line) {
@@ -75,26 +108,21 @@
         open(d);
         for (const char* line : c.before)
             EXPECT_EQ(run(d, line), std::nullopt) << line;
-        const json found = state(d);
-        const BJ found_table = d.shell().table();
+        const Snapshot found = snapshot(d);
         const auto steps = d.shell().history().undo_steps();
         ASSERT_EQ(run(d, c.action), std::nullopt);
-        const json left = state(d);
-        ASSERT_NE(left, found);
+        const Snapshot left = snapshot(d);
+        ASSERT_NE(left.dump, found.dump);
         EXPECT_EQ(d.shell().history().undo_steps(), steps + 1);
 
+        // The dialog log is read before each snapshot, whose dump clears it.
         ASSERT_EQ(run(d, "undo"), std::nullopt);
-        json now = state(d);
-        now["windows"] = found["windows"]; // Reset All closes its window; undo is for the table
-        EXPECT_EQ(now, found);
-        EXPECT_TRUE(d.shell().table().same_state(found_table));
+        EXPECT_TRUE(d.host().log.empty()) << "undo showed a dialog";
+        EXPECT_TRUE(same(snapshot(d), found));
         ASSERT_EQ(run(d, "redo"), std::nullopt);
-        now = state(d);
-        now["windows"] = left["windows"];
-        EXPECT_EQ(now, left);
         // Redo asks nothing again: the dialogs of the shuffle were shown once.
-        const json dialogs = json::parse(d.dump())["dialogs"];
-        EXPECT_TRUE(dialogs.empty()) << dialogs;
+        EXPECT_TRUE(d.host().log.empty()) << "redo showed a dialog";
+        EXPECT_TRUE(same(snapshot(d), left));
     }
 }
 
@@ -103,24 +131,69 @@
     Driver d;
     open(d);
     play(d, {"card T", "card 6", "card T"});
-    const json found = state(d);
+    const Snapshot found = snapshot(d);
     Shell& shell = d.shell();
     ASSERT_EQ(shell.table().Option1, Hand::Dealer);
     shell.others_card(Rank::N5);
-    const json left = state(d);
-    EXPECT_EQ(left["Option1"], "Dealer");
-    EXPECT_EQ(left["fields"]["Text10"], "23");
-    EXPECT_EQ(left["fields"]["rcnt"], "0");
+    const Snapshot left = snapshot(d);
+    EXPECT_EQ(left.dump["Option1"], "Dealer");
+    EXPECT_EQ(left.dump["fields"]["Text10"], "23");
+    EXPECT_EQ(left.dump["fields"]["rcnt"], "0");
     ASSERT_EQ(shell.rounds().in_play().cards.size(), 4u);
     EXPECT_EQ(shell.rounds().in_play().cards.back().hand, journal::kOthers);
     EXPECT_EQ(shell.history().undo_steps(), 4u);
 
     ASSERT_TRUE(shell.undo());
-    EXPECT_EQ(state(d), found);
+    EXPECT_EQ(state(d), found.dump);
+    EXPECT_TRUE(same(snapshot(d), found));
     EXPECT_EQ(shell.rounds().in_play().cards.size(), 3u);
     ASSERT_TRUE(shell.redo());
-    EXPECT_EQ(state(d), left);
+    EXPECT_EQ(state(d), left.dump);
+    EXPECT_TRUE(same(snapshot(d), left));
     EXPECT_EQ(shell.rounds().in_play().cards.back().hand, journal::kOthers);
+}
+
+// New Hand closes the round. Undone, the round is in play again; redone, it is closed as it was;
+// undone and played on with another card, only the round as it was played is kept.
+TEST(History, UndoReopensAClosedRoundAndOnlyTheRoundPlayedStaysClosed) {
+    Driver d;
+    open(d);
+    play(d, {"card T", "card 9", "card T", "card 7"});
+    const RoundLog& rounds = d.shell().rounds();
+    const Snapshot in_play = snapshot(d);
+    ASSERT_TRUE(rounds.closed_rounds().empty());
+    play(d, {"newhand"});
+    const Snapshot closed = snapshot(d);
+    ASSERT_EQ(rounds.closed_rounds().size(), 1u);
+    EXPECT_EQ(rounds.closed_rounds().front().cards.back().rank, '7');
+
+    play(d, {"undo"});
+    EXPECT_TRUE(same(snapshot(d), in_play));
+    EXPECT_TRUE(rounds.closed_rounds().empty());
+    EXPECT_EQ(rounds.in_play().cards.size(), 4u);
+    play(d, {"redo"});
+    EXPECT_TRUE(same(snapshot(d), closed));
+
+    play(d, {"undo", "undo", "card 8", "newhand"});
+    EXPECT_EQ(run(d, "redo"), "nothing to redo");
+    const auto kept = rounds.closed_rounds();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.front().cards.size(), 4u);
+    EXPECT_EQ(kept.front().cards.back().rank, '8');
+}
+
+// An answer queued before the redo of a shuffle is still waiting after it: no window took it.
+TEST(History, RedoOfAShuffleTakesNoNewAnswer) {
+    Driver d;
+    open(d);
+    play(d, {"card T", "card 9", "card 5", "reply ok", "reply burn 5", "shuffle"});
+    EXPECT_FALSE(d.host().log.empty());
+    ASSERT_TRUE(d.host().burns.empty());
+    const Snapshot shuffled = snapshot(d);
+    play(d, {"undo", "reply burn 9", "redo"});
+    EXPECT_EQ(d.host().burns.size(), 1u);
+    EXPECT_TRUE(d.host().log.empty());
+    EXPECT_TRUE(same(snapshot(d), shuffled));
 }
 
 TEST(History, RefusedOrUnchangingActionsAreNoStepsAndANewActionDropsTheRedo) {
@@ -131,7 +204,9 @@
     EXPECT_EQ(run(d, "undo"), "nothing to undo");
     EXPECT_EQ(run(d, "redo"), "nothing to redo");
 
-    play(d, {"card 9", "card 8", "card 7"}); // the player's 17, then the up card
+    play(d, {"card 9"});
+    const Snapshot first = snapshot(d);
+    play(d, {"card 8", "card 7"}); // the player's 17, then the up card
     EXPECT_EQ(d.shell().history().undo_steps(), 3u);
     // Selecting the hand already selected, and a refused take-back, change nothing.
     play(d, {d.shell().table().Option1 == Hand::Dealer ? "select dealer" : "select player",
@@ -140,9 +215,13 @@
 
     play(d, {"undo", "undo"});
     EXPECT_EQ(d.shell().history().redo_steps(), 2u);
+    EXPECT_TRUE(same(snapshot(d), first));
     play(d, {"card 2"});
+    const Snapshot replaced = snapshot(d);
     EXPECT_EQ(d.shell().history().redo_steps(), 0u);
     EXPECT_EQ(run(d, "redo"), "nothing to redo");
+    EXPECT_TRUE(same(snapshot(d), replaced));
+    EXPECT_EQ(d.shell().rounds().in_play().cards.size(), 2u); // the 9 and the 2
     EXPECT_EQ(shown(d.shell().table(), "dc1"), "0"); // the up card and the 8 were undone
     EXPECT_EQ(shown(d.shell().table(), "pc2"), "2");
 
@@ -155,14 +234,23 @@
 TEST(History, KeepsTheLastFiveHundredSteps) {
     Driver d;
     open(d);
-    for (int i = 0; i < 600; ++i)
+    std::vector<Snapshot> selected; // after each selection
+    for (int i = 0; i < 600; ++i) {
         play(d, {i % 2 == 0 ? "select dealer" : "select player"});
+        selected.push_back(snapshot(d));
+    }
     EXPECT_EQ(d.shell().history().undo_steps(), History::kSteps);
     for (std::size_t i = 0; i < History::kSteps; ++i)
         ASSERT_EQ(run(d, "undo"), std::nullopt) << i;
     EXPECT_EQ(run(d, "undo"), "nothing to undo");
     EXPECT_EQ(d.shell().table().Option1, Hand::Player); // 100 selections in, the player's turn
+    EXPECT_TRUE(same(snapshot(d), selected[selected.size() - History::kSteps - 1]));
     EXPECT_LT(d.shell().history().bytes(), 2u << 20);
+    // The dropped steps take nothing from the way forward.
+    for (std::size_t i = 0; i < History::kSteps; ++i)
+        ASSERT_EQ(run(d, "redo"), std::nullopt) << i;
+    EXPECT_EQ(run(d, "redo"), "nothing to redo");
+    EXPECT_TRUE(same(snapshot(d), selected.back()));
 }
 
 // A long random session of table actions: undo all the way back, then redo all the way forward,
@@ -176,7 +264,7 @@
             b = static_cast<std::uint8_t>(rng() & 0xFF);
         Driver d;
         open(d);
-        std::vector<json> states{state(d)};
+        std::vector<Snapshot> states{snapshot(d)};
         std::ostringstream out;
         for (const Action& a : velmora::testing::decode_actions(bytes, 450)) {
             // The table's own controls, and the statistics window for Reset All.
@@ -200,22 +288,18 @@
             }
             const auto steps = d.shell().history().undo_steps();
             d.apply(a, out);
-            if (d.shell().history().undo_steps() != steps) states.push_back(state(d));
+            if (d.shell().history().undo_steps() != steps) states.push_back(snapshot(d));
         }
         ASSERT_GT(states.size(), 150u);
         ASSERT_LE(states.size(), History::kSteps + 1);
-        auto table_of = [](json j) {
-            j.erase("windows");
-            return j;
-        };
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_EQ(run(d, "undo"), std::nullopt) << i;
-            ASSERT_EQ(table_of(state(d)), table_of(states[i - 1])) << "undo to step " << i - 1;
+            ASSERT_TRUE(same(snapshot(d), states[i - 1])) << "undo to step " << i - 1;
         }
         EXPECT_EQ(run(d, "undo"), "nothing to undo");
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_EQ(run(d, "redo"), std::nullopt) << i;
-            ASSERT_EQ(table_of(state(d)), table_of(states[i])) << "redo to step " << i;
+            ASSERT_TRUE(same(snapshot(d), states[i])) << "redo to step " << i;
         }
         EXPECT_EQ(run(d, "redo"), "nothing to redo");
     }
